When the log writer program never says it has reported its messages, the test fails with a bare false. It should say whether there was no process, the output ended early or the wait ran out, and quote any output received, so failures can be diagnosed.

`Reported()` returns a plain `bool`, and three different situations end in the same `false`. If `m_pid` is not positive, the loop condition fails on the first check. If `read` returns 0 or less, the function leaves from inside the loop. If `kBound` passes without the text "reported\n", it falls through to the last return. The local `text` holds whatever the program printed, and it is discarded in every case. The caller can then only learn that the answer was false, although the cause is known at the point of return.

I want `Reported()` to return `::testing::AssertionResult`, with a message built at each failing return. GoogleTest is already in use here, and its boolean assertions accept this type and print its message, so a call such as `ASSERT_TRUE(writer.Reported())` keeps its form. Keeping the `bool` and storing the reason in a member would also work, but then each assertion would have to remember to stream that member. The process check moves out of the loop condition to the top, because a missing process needs its own message and `m_pid` does not change while the loop runs.

Suppose the executable is missing. `SpawnWithOutput` gives -1, and today the result is `false` without explanation; with the new lines the message says that there is no writer process. That message also mentions a writer that was killed already, since `Kill()` probably resets `m_pid` too. Now suppose the program prints "bad settings\n" and exits. Today that is again a bare `false`; afterwards the message says that the output ended and quotes "bad settings". Only standard output is on the pipe, so anything the program writes to standard error is not quoted.

The conditions for success stay as they are: the same search for "reported\n", the same 100 ms poll and the same bound. A program that prints nothing gives an empty pair of quotes, which is itself informative. The timeout message takes its number from `kBound.count()`, so it follows the constant if that changes. No separate test seems necessary, because the existing assertion on `Reported()` exercises the success path, and the failing paths only gain text.

@@ -59,20 +59,28 @@
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
-    // Whether the program said it has reported its messages, within the bound.
-    bool Reported()
+    // Whether the program said it has reported its messages, within the bound; if not, the
+    // failure says why and what the program printed instead.
+    ::testing::AssertionResult Reported()
     {
+        if (m_pid <= 0)
+            return ::testing::AssertionFailure()
+                   << "no writer process: it did not start, or was killed already";
         std::string text;
-        for (const auto until = Clock::now() + kBound; m_pid > 0 && Clock::now() < until;) {
+        for (const auto until = Clock::now() + kBound; Clock::now() < until;) {
             pollfd p{m_out, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char buffer[64];
             const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-            if (n <= 0) return false;
+            if (n <= 0)
+                return ::testing::AssertionFailure()
+                       << "the writer's output ended without its report: \"" << text << "\"";
             text.append(buffer, static_cast<size_t>(n));
-            if (text.find("reported\n") != std::string::npos) return true;
+            if (text.find("reported\n") != std::string::npos)
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no report from the writer within "
+                                             << kBound.count() << " s: \"" << text << "\"";
     }
     // Ends it where it stands; whether it was still running.
     bool Kill()
